In the card-management handler, the log line for a request with structural errors is written out three times, and the invalid-parameter response that goes with it twice. The hex form of a token failure's code is likewise formatted separately for the response comment and for the failure log line. A wording or format fix can therefore reach one copy and miss another, and the server's answer and our log would then disagree. Please have each of these written once. Responses and log lines must stay exactly as they are, including the existing misspellings and the cases logged without the [ERROR] tag.

Two functions refuse a request because of its members. RespondStructuralError handles members that are not known, and CheckRequired handles a required member that is absent. Both do the same work: they build a response with KOVIA::ERROR_INVALID_PARAMETER and a comment, then write a log line saying that the command has structural errors, followed by the quoted request. Only the texts differ, but each function carries its own copy of the whole sequence.

RespondStructuralError makes this worse by holding two Logger_Log calls of its own. They differ only in whether "[ERROR]." stands after the log name, which command.markStructuralError decides. The sentence, the arguments and the quoting are otherwise identical. Together with the call in CheckRequired that makes three format strings for one kind of log line, and nothing keeps them in step.

The third repetition is smaller. CommonAnswer puts the failure code into the response comment with %08X and a cast to unsigned, and LogFailure applies the same format and cast to the same code for the log. Those two strings are what someone would match when comparing a server's report with the agent's log, so the width and the truncation should be decided in one place.

I want one function that refuses a request, builds the response and logs it, and one that turns a result's code into its hex text. Both can be local to this source file. Member functions would need new declarations in the class header, and nothing outside this file needs either of them. The signatures of RespondStructuralError, CheckRequired, CommonAnswer and LogFailure stay as they are, which matters because the inventory and key handlers call some of these shared steps too.

Refuse takes the owner, the request text and a small Refusal struct. The alternative is a flat parameter list, but the command name, log name, comment, reason and tag flag would then sit beside the owner and the message, and several of them are plain texts that are easy to swap. The struct names each one and lets marked default to true, which is what CheckRequired needs, since its line carries the tag. I pass the two names as C strings rather than the Command itself, so the helper depends only on the texts it prints.

The optional tag becomes a %s argument that is either "[ERROR]." or an empty string. The dot belongs to the tag: the tagged line reads log name, dot, "[ERROR].", "Command has structural errors", while the untagged line goes from the log name and one dot straight to "Command". Keeping the dot inside the argument reproduces both forms exactly. If it stayed in the format string, the untagged line would get two dots.

Take a request whose command was read as change_pin before an unknown member stopped the parse. Today the comment is "Not known paramters in command -> change_pin" and the log gives "( not known paramters )" as the reason. Under the new lines the same two texts go into the Refusal and come out unchanged, and markStructuralError still decides only the tag. If the parse stopped before the command was read, parsedCommand is empty and the comment still ends right after the arrow.

For an absent member, say one named pin with no texts of its own, the present code answers "Paramter <pin> is absent." and logs "parameter <pin> is absent". The two defaults share everything except the first word and the final full stop, so I build the common part, " <pin> is absent", once and add the differing ends. The misspelt "Paramter" has to stay in the response and the correct spelling in the log, because a server may rely on the former. When absentComment or absentLog is set, it still replaces its own default independently of the other.

CheckRequired reports through its response reference, while Refuse returns a string, so the result is simply assigned before the function returns false. Run hands CheckRequired an empty string, and RespondStructuralError already starts from one, so starting from a fresh string inside Refuse gives the same content. The order inside Refuse also matches what both functions do now: the response is built first and the log line is written afterwards. The request keeps going through QuoteRequestForLog, so the log shows it in the same quoted form as before.

HexCode returns a string rather than an unsigned value, because otherwise both users would still have to repeat %08X. A result whose code is 6 gives "00000006", and one whose code is -1 gives "FFFFFFFF", the low 32 bits, exactly as the cast gives today. CommonAnswer then appends that text to its fixed sentence, and LogFailure prints it with %s after the signed decimal, so a code of -1 still reads "-1 - FFFFFFFF". The sentence is far shorter than the comment buffer that TaviroComment fills, so building it by concatenation loses no truncation that could ever have applied.

I leave LogCorrect alone. It also ends in a "Message is" line with the quoted request, but it reports an accepted command and sends no response, so folding it in would mean a helper with more switches than shared text. The opening comment of the file gets a sentence about Refuse, since it describes how the steps log and quote the request.

Since nothing observable should move, tests should pin exact texts. I would check the full log line for an unknown member with markStructuralError both true and false, watching the dots around the tag. For absent members I would check one with default texts and one with its own, comparing both the response and the log. For token failures, a code of 6 and a code of -1 should show the same eight digits in the comment and in the log line. These expectations hold for the present lines as well, so such tests can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * Card-changing entries go through RunCardCommand, which hands the connection's key, IV and IV
  * turn to the card operation together with the request's credentials, and turns a failed result
  * into an error response through the command's answer function. Each step logs under the command's
- * log name and quotes the request through QuoteRequestForLog.
+ * log name and quotes the request through QuoteRequestForLog. A request refused for its members is
+ * answered and logged by Refuse, whatever the reason.
  */
 #include "protocol/KOVIATaviro.h"
 #include "protocol/KOVIA.h"
@@ -17,6 +18,39 @@
 #include "protocol/TaviroComment.h"
 #include "util/IvSequence.h"
 #include "util/Logger.h"
+
+namespace {
+
+// A result's code as the response comment and the failure log line both show it: its low 32 bits
+// as eight hex digits.
+std::string HexCode(const TokenResult& result)
+{
+    return TaviroComment("%08X", static_cast<unsigned>(result.code()));
+}
+
+// What differs between one refused request and the next.
+struct Refusal {
+    const char* commandName;
+    const char* logName;
+    std::string comment; // in the response
+    std::string reason;  // in the log line
+    bool marked = true;  // whether the log line is tagged [ERROR]
+};
+
+// Builds the "invalid_parameter" response to a request, then logs the refusal with the request
+// quoted.
+std::string Refuse(const void* owner, const Refusal& refusal, const std::string& message)
+{
+    std::string response;
+    JSONParser::CommandResponseError(refusal.commandName, KOVIA::ERROR_INVALID_PARAMETER, refusal.comment.c_str(),
+                                     response);
+    // The tag brings its own dot, so an untagged line has just the one after the log name.
+    Logger_Log("(%p)%s.%sCommand has structural errors ( %s ).\nMessage is ->%s\n", owner, refusal.logName,
+               refusal.marked ? "[ERROR]." : "", refusal.reason.c_str(), QuoteRequestForLog(message).c_str());
+    return response;
+}
+
+} // namespace
 
 KOVIATaviro::KOVIATaviro(const void* owner, const unsigned char (&encryptionKey)[32], unsigned char (&iv)[16],
                          IvTurn& turn)
@@ -105,28 +139,19 @@
     // eight hex digits: code 6 gives "00000006" and code -1 gives "FFFFFFFF".
     if (result == TokenFailure::CardNotPresent || result == TokenFailure::NoCard)
         return {KOVIA::ERROR_CARD_NOT_FOUND, "Requested card not present in user's system."};
-    return {KOVIA::ERROR_PKCS_ERROR,
-            TaviroComment("Error occured in appropriate function - code %08X", static_cast<unsigned>(result.code()))};
+    return {KOVIA::ERROR_PKCS_ERROR, "Error occured in appropriate function - code " + HexCode(result)};
 }
 
 std::string KOVIATaviro::RespondStructuralError(const Command& command, const std::string& parsedCommand,
                                                 const std::string& message) const
 {
-    std::string response;
     // parsedCommand is empty when the parse stopped before "command" was read, and the comment
-    // then ends right after the arrow.
-    const std::string comment = "Not known paramters in command -> " + parsedCommand;
-    JSONParser::CommandResponseError(command.name, KOVIA::ERROR_INVALID_PARAMETER, comment.c_str(), response);
-    const std::string quoted = QuoteRequestForLog(message);
-    // markStructuralError decides only whether the log line is tagged [ERROR]; the response is the
-    // same either way.
-    if (command.markStructuralError)
-        Logger_Log("(%p)%s.[ERROR].Command has structural errors ( not known paramters ).\nMessage is ->%s\n", owner,
-                   command.logName, quoted.c_str());
-    else
-        Logger_Log("(%p)%s.Command has structural errors ( not known paramters ).\nMessage is ->%s\n", owner,
-                   command.logName, quoted.c_str());
-    return response;
+    // then ends right after the arrow. markStructuralError decides only whether the log line is
+    // tagged [ERROR]; the response is the same either way.
+    return Refuse(owner,
+                  {command.name, command.logName, "Not known paramters in command -> " + parsedCommand,
+                   "not known paramters", command.markStructuralError},
+                  message);
 }
 
 bool KOVIATaviro::CheckRequired(const Command& command, const TaviroRequest& request, std::string& response) const
@@ -144,14 +169,12 @@
             continue;
         // absentComment and absentLog replace the default texts, which name the member in angle
         // brackets. Only the first absent required member, in table order, is reported.
-        const std::string comment = member.absentComment != nullptr
-                                        ? member.absentComment
-                                        : std::string("Paramter <") + member.name + "> is absent.";
-        const std::string logPart =
-            member.absentLog != nullptr ? member.absentLog : std::string("parameter <") + member.name + "> is absent";
-        JSONParser::CommandResponseError(command.name, KOVIA::ERROR_INVALID_PARAMETER, comment.c_str(), response);
-        Logger_Log("(%p)%s.[ERROR].Command has structural errors ( %s ).\nMessage is ->%s\n", owner, command.logName,
-                   logPart.c_str(), QuoteRequestForLog(*request.text).c_str());
+        const std::string absent = std::string(" <") + member.name + "> is absent";
+        response = Refuse(owner,
+                          {command.name, command.logName,
+                           member.absentComment != nullptr ? member.absentComment : "Paramter" + absent + ".",
+                           member.absentLog != nullptr ? member.absentLog : "parameter" + absent},
+                          *request.text);
         return false;
     }
     return true;
@@ -173,9 +196,8 @@
                              const std::string& response) const
 {
     // The result as signed decimal and its low 32 bits in hex.
-    Logger_Log("(%p)%s.[ERROR].TokensToolsPKCS11::%s() failed ( %ld - %08X ) . Sending response -> %s.\n", owner,
-               logName, operation, static_cast<long>(result.code()), static_cast<unsigned>(result.code()),
-               response.c_str());
+    Logger_Log("(%p)%s.[ERROR].TokensToolsPKCS11::%s() failed ( %ld - %s ) . Sending response -> %s.\n", owner,
+               logName, operation, static_cast<long>(result.code()), HexCode(result).c_str(), response.c_str());
 }
 
 void KOVIATaviro::RespondFailure(const Command& command, const Answer& answer, const char* operation,
